The upgrade tests claim that an old database file ends up with the schema of a new one, but they compare the columns of each table and, for the indexes, no more than their names. An upgrade that loses a foreign key, a UNIQUE constraint or AUTOINCREMENT, or builds an index over the wrong columns, still passes. Make the comparison cover these too. Also show on a version-16 file with rows that unique folder paths and cascading deletes still work after the upgrade, and on the version-27 file that the id of a deleted link is not given out again.

The fixture helper `yukseltVeKarsilastir` is where these tests decide that an upgraded file equals a new one. It compares the result of `semaBilgisi` for both files, and that function fills its map from `test::tabloBilgisi`, which reads `PRAGMA table_info`. That pragma reports name, type, NOT NULL, default and primary key position. It says nothing about foreign keys, UNIQUE or AUTOINCREMENT, so a table can lose any of these and still compare as equal.

Indexes have a similar gap. The helper reads their names with `test::nesneler(d, "index")` and compares them with a fixed set. If an upgraded file had `ogeler_tarih_idx` built over `dosya_adi` alone, the set of names would be the same and the check would pass. The query helper also leaves out names that begin with `sqlite_`, so the automatic indexes behind UNIQUE and primary keys never reach the comparison.

This matters most where an upgrade builds a table anew instead of adding a column to it. The version-27 case is about such a rebuild of `baglantilar`, and a hand-written rebuild is exactly the place where a constraint gets forgotten. The program relies on these constraints: deleting a device or an album is meant to take its dependent rows along through ON DELETE CASCADE, and `yol` in `klasorler` is declared UNIQUE.

The obvious shortcut is to compare the `sql` text in `sqlite_master`. I decide against it because that text records how a table came about. ALTER TABLE ADD COLUMN appends to the stored statement, and a rename can change how names are quoted, so two equivalent tables can have different texts. The version-24 case, where a column ends up in another position, would differ for certain. The pragmas give the meaning instead of the spelling.

So I add a reader, `kuralBilgisi`, that turns the constraints and indexes of one table into a set of short texts. A foreign key becomes the parent table, the two column names and the ON UPDATE and ON DELETE actions. A set fits because the order in which SQLite lists these entries carries no meaning here. Texts also make a failed `EXPECT_EQ` readable without a struct and a printer for it.

For indexes I use `PRAGMA index_list` and `PRAGMA index_xinfo`. An index made by CREATE INDEX has the origin `c` and keeps its name in the text. An automatic one is described by its origin, `u` or `pk`, because its generated name contains a running number that is no part of the schema. The columns are given by name and not by position, so a table whose columns stand in a different order still matches. This is why the new comparison needs no counterpart to the `sutunSirasiAyni` flag.

Two details of `index_xinfo` need care. It also lists the row id that SQLite appends to each index entry, with 0 in its `key` column, and that row has to be skipped. An indexed expression has a NULL name, which I write as `<ifade>`. The text of the expression is therefore not compared, nor is the WHERE clause of a partial index beyond the fact that it has one. I accept that, since covering them would bring back the comparison of SQL texts.

AUTOINCREMENT is the one property without a pragma. Here I do look at `sqlite_master`, but only for whether the keyword occurs in the statement of the table, so spelling differences elsewhere in that text have no effect.

In the fixture the comparison runs once per table of the reference and names the table on failure. I keep the written-out list of index names. The new check compares an upgraded file with a new one, so an index missing from both would go unnoticed by it, while the fixed list catches that. The two checks complement each other.

Take an upgraded file whose `album_ogeler` has lost the reference to `albumler`. Under the present lines `table_info` gives the same two columns with the same key positions, and the test passes. With the new reader the reference side contains `yabanci anahtar albumler album_id id NO ACTION CASCADE` and the upgraded side does not, so the check fails under the name `album_ogeler`.

A reader that returned empty sets for both files would make the new comparison pass without testing anything. I therefore pin its output for two tables of a new file. `album_ogeler` must give its two cascading foreign keys and the composite primary key, and `klasorler` must give the UNIQUE on `yol` together with AUTOINCREMENT. These values follow from the table definitions, and together they exercise the foreign key, automatic index and AUTOINCREMENT branches.

The version-27 test has a weak spot of its own. Its comment says that the autoincrement sequence survived, but the rows in the table have the ids 2 and 3, so `b4` gets 4 even from a plain INTEGER PRIMARY KEY, which takes the highest id plus one. Deleting `b4` and inserting `b5` separates the two. Without AUTOINCREMENT the highest id is 3 again and `b5` gets 4, whereas with it `b5` gets 5. I reword the comment so that it claims only what each check shows, and delete through `calistir` and the typed `sil` of the connection.

Beside the structural comparison I want one test that uses the constraints on rows written before the upgrade. A version-16 file gets a device, a folder, an album, an item, the row joining the last two and a settings row for the device. After the upgrade a second folder `/k` has to be refused, deleting album 1 has to empty `album_ogeler`, and deleting `c1` has to empty `senkron_ayarlari`. The item itself must stay, because the cascade goes from parent to child only. I check both child tables for one row first, since a zero would prove nothing if the upgrade had dropped the rows.

SQLite enforces foreign keys per connection and has them off by default in usual builds, so this test has to switch them on for its own connection before the deletes. The refused insert is expected as `SQLite::Exception`, and I include its header directly. The comments at the top and above the helper describe the narrower comparison, so they have to change with it. The main thing still to be confirmed is that the rebuild of `baglantilar` keeps all its constraints. It probably does, and if not, the stricter comparison is what brings it to light.

@@ -1,11 +1,13 @@
 // Files of older schema versions, built here from the schema history, come out of the
-// upgrade at version 30 with the same columns as a new file.
+// upgrade at version 30 with the same columns, constraints and indexes as a new file.
 
 #include "veritabani/goc.h"
 #include "veritabani/ozet_sorgulari.h"
 #include "veritabani/sql_baglantisi.h"
 #include "veritabani/tablo_isleri.h"
 #include "vt_yardim.h"
+
+#include <SQLiteCpp/Exception.h>
 
 #include <QFile>
 
@@ -110,6 +112,48 @@
   return m;
 }
 
+// What PRAGMA table_info leaves out of a table, one text for each rule: its foreign keys, its
+// indexes with their columns, and AUTOINCREMENT. A set, because the order in which SQLite lists
+// them has no meaning.
+std::set<std::string> kuralBilgisi(SQLite::Database &d, const std::string &tablo) {
+  std::set<std::string> l;
+  SQLite::Statement yabanci(d, "PRAGMA foreign_key_list(\"" + tablo + "\")");
+  while (yabanci.executeStep()) {
+    std::string kural = "yabanci anahtar";
+    // Columns 2 to 6: parent table, column here, column there, ON UPDATE, ON DELETE.
+    for (int i = 2; i <= 6; ++i)
+      kural += " " + (yabanci.getColumn(i).isNull() ? "<null>" : yabanci.getColumn(i).getString());
+    l.insert(kural);
+  }
+  SQLite::Statement indeksler(d, "PRAGMA index_list(\"" + tablo + "\")");
+  while (indeksler.executeStep()) {
+    const std::string ad = indeksler.getColumn(1).getString();
+    // The origin is c for CREATE INDEX, u for UNIQUE and pk for a primary key. The generated name
+    // of the last two contains a running number and is left out.
+    const std::string koken = indeksler.getColumn(3).getString();
+    std::string kural = koken == "c" ? "indeks " + ad : "anahtar " + koken;
+    kural += indeksler.getColumn(2).getInt() != 0 ? " tekil" : "";
+    kural += indeksler.getColumn(4).getInt() != 0 ? " kismi:" : ":";
+    SQLite::Statement sutunlar(d, "PRAGMA index_xinfo(\"" + ad + "\")");
+    while (sutunlar.executeStep()) {
+      // The row id that SQLite appends to every entry is no key column.
+      if (sutunlar.getColumn(5).getInt() == 0)
+        continue;
+      // An indexed expression has no name.
+      kural += " " + (sutunlar.getColumn(2).isNull() ? "<ifade>" : sutunlar.getColumn(2).getString());
+      kural += sutunlar.getColumn(3).getInt() != 0 ? " DESC" : "";
+    }
+    l.insert(kural);
+  }
+  // No pragma tells about AUTOINCREMENT, only the text of the table does.
+  SQLite::Statement otomatik(
+      d, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? AND sql LIKE '%AUTOINCREMENT%'");
+  otomatik.bind(1, tablo);
+  if (otomatik.executeStep())
+    l.insert("AUTOINCREMENT");
+  return l;
+}
+
 // A file that cannot be opened gives an empty array.
 QByteArray dosyaBaytlari(const QString &yol) {
   QFile f(yol);
@@ -128,9 +172,10 @@
   // before a test reads the file.
   void SetUp() override { test::tamamla(Veritabani(taze).kullaniciSurumu()); }
 
-  // Opens yol, which upgrades it, then compares its tables with the reference and its indexes with
-  // a fixed list. Pass false when a step appends a column that a new file has elsewhere: both
-  // sides are then sorted by column name. A failed ASSERT in here leaves only this helper, and the
+  // Opens yol, which upgrades it, then compares the columns, constraints and indexes of its tables
+  // with the reference, and the index names with a fixed list as well. Pass false when a step
+  // appends a column that a new file has elsewhere: the columns of both sides are then sorted by
+  // name. A failed ASSERT in here leaves only this helper, and the
   // calling test goes on.
   void yukseltVeKarsilastir(bool sutunSirasiAyni = true) {
     EXPECT_EQ(test::tamamla(Veritabani(yol).kullaniciSurumu()), 30);
@@ -147,6 +192,9 @@
       EXPECT_EQ(e, sutunlar) << tablo;
     }
     SQLite::Database d(yol.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database ornek(taze.toStdString(), SQLite::OPEN_READONLY);
+    for (const auto &satir : beklenen)
+      EXPECT_EQ(kuralBilgisi(d, satir.first), kuralBilgisi(ornek, satir.first)) << satir.first;
     // The index names are written out rather than read from the reference file, so a new or
     // renamed index has to be entered here too.
     EXPECT_EQ(test::nesneler(d, "index"),
@@ -168,6 +216,47 @@
     eskiDosya(yol, v);
     yukseltVeKarsilastir(v != 24); // 24 appends kume_id after the last column
   }
+}
+
+// The comparison of the rules would also pass if the reader found none in either file, so its
+// result is written out here for two tables of a new file.
+TEST_F(GocTest, KurallarYeniDosyadanOkunur) {
+  SQLite::Database d(taze.toStdString(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(kuralBilgisi(d, "album_ogeler"),
+            (std::set<std::string>{"yabanci anahtar albumler album_id id NO ACTION CASCADE",
+                                   "yabanci anahtar ogeler oge_uuid uuid NO ACTION CASCADE",
+                                   "anahtar pk tekil: album_id oge_uuid"}));
+  EXPECT_EQ(kuralBilgisi(d, "klasorler"), (std::set<std::string>{"anahtar u tekil: yol", "AUTOINCREMENT"}));
+}
+
+// The constraints at work on rows older than the upgrade: a folder path stays unique, and deleting
+// an album or a device takes the rows that refer to it along.
+TEST_F(GocTest, Surum16SatirlarindaKisitlarIsler) {
+  eskiDosya(yol, 16);
+  {
+    SQLite::Database d(yol.toStdString(), SQLite::OPEN_READWRITE);
+    d.exec("INSERT INTO cihazlar (cihaz_id, ad) VALUES ('c1', 'Tel')");
+    d.exec("INSERT INTO klasorler (yol) VALUES ('/k')");
+    d.exec("INSERT INTO albumler (id, ad, olusturma_tarihi) VALUES (1, 'A', 1)");
+    d.exec("INSERT INTO ogeler (uuid, klasor_yolu, dosya_adi, tur, tarih, guncelleme) VALUES ('u', '/k', 'a', 'resim', "
+           "1, 2)");
+    d.exec("INSERT INTO album_ogeler (album_id, oge_uuid) VALUES (1, 'u')");
+    d.exec("INSERT INTO senkron_ayarlari (cihaz_id) VALUES ('c1')");
+  }
+  yukseltVeKarsilastir();
+  // Without these two the zero counts below would prove nothing.
+  ASSERT_EQ(test::sayi(yol, "album_ogeler"), 1);
+  ASSERT_EQ(test::sayi(yol, "senkron_ayarlari"), 1);
+  SQLite::Database d(yol.toStdString(), SQLite::OPEN_READWRITE);
+  // Foreign keys are switched on for each connection separately.
+  d.exec("PRAGMA foreign_keys = ON");
+  EXPECT_THROW(d.exec("INSERT INTO klasorler (yol) VALUES ('/k')"), SQLite::Exception);
+  d.exec("DELETE FROM albumler WHERE id = 1");
+  EXPECT_EQ(test::sayi(yol, "album_ogeler"), 0);
+  d.exec("DELETE FROM cihazlar WHERE cihaz_id = 'c1'");
+  EXPECT_EQ(test::sayi(yol, "senkron_ayarlari"), 0);
+  // The item was only joined to the album and stays.
+  EXPECT_EQ(test::sayi(yol, "ogeler"), 1);
 }
 
 // The old tables carry current names but have a single column x, so the schema can match only if
@@ -262,9 +351,15 @@
   EXPECT_FALSE(l[0].listeId.has_value());
   EXPECT_EQ(l[0].logo, "");
   EXPECT_EQ(l[0].kaynak, "");
-  // The autoincrement sequence survived the rebuild: a new row takes a fresh id.
+  // A new row goes on after the highest id.
   test::tamamla(vt::ekle(v, BaglantilarCompanion::insert("b4", "https://d", QDateTime::currentDateTime())));
   EXPECT_EQ(test::tamamla(vt::sec<BaglantilarTable>(v, vt::esittir("uuid", "b4")))[0].id, 4);
+  // The rebuilt table still has AUTOINCREMENT: without it b5 would get the 4 of the deleted b4.
+  EXPECT_EQ(test::tamamla(v.calistir(
+                [](vt::SqlBaglantisi &b) { return b.sil<BaglantilarTable>(vt::esittir("uuid", "b4")); })),
+            1);
+  test::tamamla(vt::ekle(v, BaglantilarCompanion::insert("b5", "https://e", QDateTime::currentDateTime())));
+  EXPECT_EQ(test::tamamla(vt::sec<BaglantilarTable>(v, vt::esittir("uuid", "b5")))[0].id, 5);
 }
 
 // liste_id and logo are already there with values, which have to come through unchanged while
